After an upgrade in the garage, the detail board does not show what changed. Every row counts its number up from zero again, including the rows whose level stayed the same. The level-up effect and sound also start as soon as a video is asked for, whether or not it pays out, and nothing plays when the level arrives. After an upgrade, the raised row should count from its old value to the new one, and the other rows' numbers should hold still. The effect and sound should play when a level is gained. Showing a bike should still count up from zero.

The board's feedback after an upgrade is meant to tell the player what the coins or the video bought. At present it has two faults: the numbers move in rows where nothing changed, and the level-up effect is tied to the click instead of the gain. I treat both as one feature, which is feedback that follows the level.

The numbers come from ChildUpgrade::Init. It reads the level from the save, writes the stage, price and bonus texts, and always calls DONumberUnscaled with a start value of 0.0f. That suits a bike that has just been put on the board. RefreshBoard, however, calls the same Init for every row after an upgrade, so all the numbers drop to zero and climb again together, and the row that improved does not stand out.

The effect and sound sit at the end of ClickUpgrade, after the closing brace of the video and coin branches. They therefore run whichever branch was taken, and also when neither was. On the video path they run once Rewarded::Show returns, while the level is raised inside the callback, which runs only if the video pays out. A video that pays nothing still gets a level-up sound, and one that pays later gets no sound at that moment.

To count from the old value, a row has to know which level it showed before the refresh. The save no longer holds that level, because it has already been raised when RefreshBoard runs. I could store the last shown level in a new member, but the row already has the information in price, which Init sets to PriceAt(level). PriceAt is 2000 plus 500 per level, so each level from 0 to kMaxLevel has its own price. ShownLevel walks those levels and returns the one whose price matches, or -1 if none does. This adds no second copy of the level that would have to be kept in step.

The drawing itself moves into a file-local function, DrawRow, which takes the row, the bike and the level to count from. Init keeps its signature and its null check and passes -1, which means a start at zero. RefreshBoard passes ShownLevel. I prefer this to teaching Init to guess whether it is opening a bike or refreshing one: the two callers know the difference, and Init goes on meaning a fresh display to anyone who calls it directly.

Take a row for which Compute gives 210 at level 1 and 220 at level 2. Before the click its price is 2500. After a coin upgrade the present code sets the price to 3000 and rolls the number from 0 to 220. With the new code, ShownLevel reads 2500 and returns 1, DrawRow finds level 2 in the save, and the number rolls from 210 to 220. The price, stage, bonus and bars end exactly where they do today.

Now take a neighbour on the same board that stays at level 0 with a price of 2000. Today its number restarts at zero although nothing about it changed. In the new code ShownLevel returns 0, the saved level is 0 as well, and DrawRow skips the roll. If that neighbour is still counting up from the opening of the board, its roll is left alone and finishes at the right value. Its texts and bars are still refreshed, and CheckCondition still runs for it, because spending coins can turn its price into FREE.

A row that has never been drawn has a price of 0, which matches no level, so it counts up from zero as before. A stored level above the top is clamped to kMaxLevel before the price is worked out, so the comparison uses the clamped level on both sides. If the board shows another bike by the time a video pays out, the rows hold that bike's prices. Their levels have not changed, so their numbers stay still, which is right because the upgrade belongs to the earlier bike.

One point still has to be checked. If the player upgrades the same row twice in quick succession, the second roll can start while the first is running. Whether DONumberUnscaled stops an earlier roll on the same text is decided inside TextExtension. The present code has the same overlap, so I leave that behaviour where it is and do not add a kill here.

For the effect and sound, I put the two calls in PlayLevelUp and call it from both places where a level is gained: inside the video callback, and in the coin branch after RefreshBoard. In the callback it does not depend on the row still existing, because the level is saved by then. A GaraManager that is gone simply means no particles, as the existing null check already allows. When the click takes neither branch, because the coins no longer cover the price and the ads icon is not active, nothing plays, since nothing was bought.

A caller can notice two differences. After an upgrade the number starts at its old value or stays still, and on the video path the effect waits for the payout. When the payout callback runs inside Rewarded::Show itself, the effect still starts during the click. Two comments need attention as well: the one in OnDisable credits Init with the fill tweens that DrawRow now starts, and the one at the top should say what the price reveals about the shown level.

Tests should pin the start of the roll as well as its end. After a coin upgrade, the raised row's number should never fall below its old value, and a neighbour's number should not move once it has settled. Calling Init directly should still start at zero. For the video path, a payout that is held back should leave the level-up sound unplayed until it arrives, and a refused one should leave it unplayed altogether.

@@ -3,7 +3,8 @@
  * bike and has the rows compute their level, price and bars; CheckConditions then decides what
  * their buttons show, using the price set by Init, so it must come second. ClickUpgrade takes the
  * video or the coin path according to the icon CheckCondition left active, raises the stored level
- * and refreshes the whole board. The level lives in the save, and rows keep no copy of it.
+ * and refreshes the whole board. The level lives in the save; rows keep no copy of it, but the
+ * price they hold tells which level they showed last.
  */
 #include "screens/UIDetailBoard.h"
 
@@ -55,6 +56,44 @@
         case UpgradeType::Nitro: return AchievementType::UpgradeNitro;
         default: return AchievementType::UpgradeSpeed;
     }
+}
+// The effect and the sound of a level gained, the same for coins and for a video.
+void PlayLevelUp() {
+    if (GaraManager* g = GaraManager::Instance())
+        if (engine::ParticleSystem* fx = g->upgradeFx.Get()) fx->Play();
+    if (SoundControl* s = SoundControl::Instance()) s->PlayShot(s->levelUp);
+}
+// The level a row showed last, found from its price, since each level has a price of its own.
+// -1 for a row that was never drawn.
+int ShownLevel(const ChildUpgrade& row) {
+    for (int level = 0; level <= ChildUpgrade::kMaxLevel; ++level)
+        if (row.price == ChildUpgrade::PriceAt(level)) return level;
+    return -1;
+}
+// Draws a row at its saved level. The number counts from its value at level `from`, or from zero
+// when `from` is -1, and is left alone when the level is still the same.
+void DrawRow(ChildUpgrade& row, const CarItemData& bike, int from) {
+    UserDataManager* data = Data();
+    // A stored level above the top is shown as the top, and without a save the row shows level 0.
+    const int level = data ? std::min(data->GetCarUpgrade(row.upgradeType, bike.id), ChildUpgrade::kMaxLevel) : 0;
+    char buf[32];
+    // The fixed zero makes two digits, "03" for level 3; it relies on the level staying a single
+    // digit.
+    std::snprintf(buf, sizeof buf, "0%d", level);
+    if (engine::Text* t = row.txtStage.Get()) t->SetText(buf);
+    row.price = ChildUpgrade::PriceAt(level);
+    if (engine::Text* t = row.txtPrice.Get()) t->SetText(std::to_string(row.price));
+    const ChildUpgrade::Values v = ChildUpgrade::Compute(row.upgradeType, bike, level);
+    if (level != from) {
+        const float start = from < 0 ? 0.0f : ChildUpgrade::Compute(row.upgradeType, bike, from).value;
+        TextExtension::DONumberUnscaled(row.txtNumber.Get(), start, v.value, "#0");
+    }
+    std::snprintf(buf, sizeof buf, "+%.1f", static_cast<double>(v.bonus));
+    if (engine::Text* t = row.txtUpgradeNumber.Get()) t->SetText(buf);
+    // The light bar runs a little longer than the main one, and both tweens are killed in
+    // OnDisable.
+    if (engine::Image* f = row.fill.Get()) engine::DOFillAmount(f, v.bar, 0.2f);
+    if (engine::Image* f = row.fillPlus.Get()) engine::DOFillAmount(f, v.nextBar, 0.3f);
 }
 }  // namespace
 
@@ -139,24 +178,8 @@
 
 void ChildUpgrade::Init(const CarItemData* bike) {
     if (!bike) return;
-    UserDataManager* data = Data();
-    // A stored level above the top is shown as the top, and without a save the row shows level 0.
-    const int level = data ? std::min(data->GetCarUpgrade(upgradeType, bike->id), kMaxLevel) : 0;
-    char buf[32];
-    // The fixed zero makes two digits, \"03\" for level 3; it relies on the level staying a single
-    // digit.
-    std::snprintf(buf, sizeof buf, "0%d", level);
-    if (engine::Text* t = txtStage.Get()) t->SetText(buf);
-    price = PriceAt(level);
-    if (engine::Text* t = txtPrice.Get()) t->SetText(std::to_string(price));
-    const Values v = Compute(upgradeType, *bike, level);
-    TextExtension::DONumberUnscaled(txtNumber.Get(), 0.0f, v.value, "#0");
-    std::snprintf(buf, sizeof buf, "+%.1f", static_cast<double>(v.bonus));
-    if (engine::Text* t = txtUpgradeNumber.Get()) t->SetText(buf);
-    // The light bar runs a little longer than the main one, and both tweens are killed in
-    // OnDisable.
-    if (engine::Image* f = fill.Get()) engine::DOFillAmount(f, v.bar, 0.2f);
-    if (engine::Image* f = fillPlus.Get()) engine::DOFillAmount(f, v.nextBar, 0.3f);
+    // A bike put on the board counts up from zero, whatever the row showed before.
+    DrawRow(*this, *bike, -1);
 }
 
 void ChildUpgrade::CheckCondition() {
@@ -204,7 +227,9 @@
     // other rows' prices into FREE.
     for (auto& row : b->childUpgrades)
         if (ChildUpgrade* r = row.Get()) {
-            r->Init(b->carItemData);
+            // The row's price is still the one from before the upgrade, so the raised row counts on
+            // from its old value and the numbers of the others hold still.
+            DrawRow(*r, *b->carItemData, ShownLevel(*r));
             r->CheckCondition();
         }
 }
@@ -230,6 +255,8 @@
             // The level is saved and counted before this check, so the upgrade holds even if the
             // row is gone when the video ends.
             if (ChildUpgrade* s = self.Get()) s->RefreshBoard();
+            // Played here and not at the click, because a video may pay nothing.
+            PlayLevelUp();
             if (UIInstance* ui = UIInstance::Instance()) ui->HideCursor(0);
             Counters::Goal(GoalType::UpgradeCar);
             Counters::Goal(GoalType::WatchAds);
@@ -245,15 +272,13 @@
         // Runs after the level and the coins have changed, because the rows read both again from
         // the save.
         RefreshBoard();
+        PlayLevelUp();
         if (UIInstance* ui = UIInstance::Instance()) ui->HideCursor(0);
     }
-    if (GaraManager* g = GaraManager::Instance())
-        if (engine::ParticleSystem* fx = g->upgradeFx.Get()) fx->Play();
-    if (SoundControl* s = SoundControl::Instance()) s->PlayShot(s->levelUp);
 }
 
 void ChildUpgrade::OnDisable() {
-    // The fill tweens started by Init must not go on moving the bars of a hidden row.
+    // The fill tweens started by DrawRow must not go on moving the bars of a hidden row.
     if (engine::Image* f = fill.Get()) engine::Tweens::Kill(f);
     if (engine::Image* f = fillPlus.Get()) engine::Tweens::Kill(f);
 }
